The DirectionMarker tests that choose a screen size leave it in the process-wide settings, and one leaves a screen height of 0. Tests that run later in the same process inherit it. Each of these tests should put both settings back to their defaults when it ends.

Two tests write "ScreenWidth" and "ScreenHeight" straight into `SettingsStore::getSingleton()`. That store is created on first use and lives until the process ends, so a value written by one test stays for every test after it. The update test leaves 1024 x 768, which is harmless by luck. The zero-height test leaves 1024 x 0, a deliberately broken screen that makes sense only for its own `place` call.

The cause is that the writes have no counterpart. I could reset the settings in the last statements of each test, but a failed `ASSERT_` or an exception from an element lookup would skip them. A small object in the anonymous namespace, which sets the size in its constructor and resets it in its destructor, covers those exits too. For the reset I use `restoreDefault`, which the store already offers. Saving and writing back the old values looks more exact, but `getValue` throws when a name has no value, and that is probably the case when no earlier test has touched the store.

Declaration order matters. The object has to come before the markers, so that it is destroyed after them and the chosen size holds for as long as a marker exists. `restoreDefault` returns false for a name that is not a setting of the game, and I ignore that result. Both names are settings the marker reads, so they should be known, but that still has to be checked against the store's defaults.

Take a later test that places a marker without choosing a size. Today, after the zero-height test, it reads a height of 0, and `computePosition` gives the origin for such a screen whatever the angle. With the reset it reads the default width and height instead. Inside the two tests nothing moves: `place(Pi / 2, 1534)` still sees 1024 x 768, and `place(Pi / 2, 10)` still sees a height of 0. Their existing checks therefore keep their expected values. I add no check on the default size itself, because that number belongs to the settings and not to the marker.

@@ -17,6 +17,22 @@
 // Single-precision pi from Ogre; every expected angle and the placement cases below are built from
 // it.
 const float Pi = Ogre::Math::PI;
+
+// Gives the process-wide settings a screen size for one test. The store outlives the test, so both
+// settings go back to their defaults at its end, also when the test ends early.
+struct ScopedScreenSize
+{
+    ScopedScreenSize(int width, int height)
+    {
+        SettingsStore::getSingleton().setValue("ScreenWidth", width);
+        SettingsStore::getSingleton().setValue("ScreenHeight", height);
+    }
+    ~ScopedScreenSize()
+    {
+        SettingsStore::getSingleton().restoreDefault("ScreenWidth");
+        SettingsStore::getSingleton().restoreDefault("ScreenHeight");
+    }
+};
 }
 
 // With the identity orientation the hero faces +Z: a target at +Z gives 0 and its height is
@@ -111,8 +127,7 @@
 {
     // The marker reads its screen size from these settings; 1024 x 768 makes place(pi/2) land at
     // the same 992, 368 as the placement table.
-    SettingsStore::getSingleton().setValue("ScreenWidth", 1024);
-    SettingsStore::getSingleton().setValue("ScreenHeight", 768);
+    const ScopedScreenSize screen(1024, 768);
     GUIManager* gui = &GUIManager::getSingleton();
     // Constructing first beforehand makes marker the second one, so its element names end in 2.
     DirectionMarker first;
@@ -165,8 +180,7 @@
 // position.
 TEST(DirectionMarker, AScreenHeightOfZeroDoesNotBreakThePlacement)
 {
-    SettingsStore::getSingleton().setValue("ScreenWidth", 1024);
-    SettingsStore::getSingleton().setValue("ScreenHeight", 0);
+    const ScopedScreenSize screen(1024, 0);
     DirectionMarker marker;
     marker.show();
     marker.place(Pi / 2, 10); // no window either: the marker stays at the origin
